The option string fuzz target is harder to read than its checks deserve. The two error codes it accepts are repeated as raw cast hex literals with nothing saying what they mean. The rules for one slot number are buried in the loop that splits the list, and the separator checks sit inline in the entry point ahead of the parser run. Please tidy this up so that each code is spelled once under a meaningful name and each group of checks can be read on its own. What the target accepts and aborts on must stay exactly the same.

The fuzz target checks several promises of the option parser, but the code mixes them with mechanics. The value 0x8004704B, wrapped in a static_cast to int32_t, appears three times: twice in the unknown-key hook, where it is both the exception's code and the argument of formatMessage, and once in the catch handler. The value 0x8004704C appears once, in the same handler. Nothing beside these literals says what they stand for, and the two differ only in the last hex digit, so a slip in one of them is easy to miss.

I give both codes a name in the anonymous namespace. The parser's header documents 0x8004704C as the result of a boolean or integer value that does not parse, so kInvalidValueCode fits it. The other code is what this target's own hook throws for a DriverSetup key that is not the driver's own, hence kUnknownKeyCode. The parser probably raises the same code for other unknown names too, so the comment describes an unknown name in general and mentions the hook as one source. The constants stay local to the target, because a fuzz target should state the codes it expects independently of the code it tests.

The second awkward spot is checkSlotList. Its while loop has to run once more when begin equals list.size(), so that an empty last entry is noticed, and it has to replace npos with the list's size before it can cut out the entry. The rules for a slot then follow in the same body. I move those rules into checkSlot and let the loop visit only the commas, with one final call for the text after the last comma. That removes the npos replacement and the subtle less-or-equal condition.

The boundary cases need care here. For the list "1,2" the present loop checks "1" and then "2", sets begin to 4 and stops, because 4 is greater than the size 3. The new loop finds the comma at position 1, checks "1", sets begin to 2, finds no further comma, and the final call checks "2". For "1," the present loop checks "1", sets begin to 2, enters again because 2 equals the size, and aborts on an empty slot. The new code reaches the final call with begin at 2, where substr is still valid and returns an empty string, so checkSlot aborts as well.

An empty list would be rejected by checkSlot on its own, since the final call would pass an empty string. I still keep the explicit check at the top of checkSlotList, because it states a separate expectation and costs nothing. I also keep the comparison with kLastModuleSlot beside the one with kSlotHostStride. With the values 254 and 100 in the header the stricter stride bound decides today, but each comparison expresses its own rule, and either constant could change.

In checkSlot I split the long condition into one check for the length and one for the digits. Both still come before std::stoi, which matters: an empty or non-numeric slot must abort through check and not throw from the conversion, and at most three digits cannot overflow an int. For the slot "7x" the digit check aborts before the conversion, as the combined condition does now.

The separator checks need only the input, and their OptionText is not used by the parser setup that follows. They therefore move unchanged into checkSeparators, which the entry point calls before it builds the SessionOptions. The order stays as it is, so an input that breaks both promises still aborts on the separators first. I considered moving the parser run into a helper as well, but the options and slot lists are shared between the run and the checks after it, so that would only relocate the body of the entry point.

No new test is needed, because this is itself test code and its set of accepted behaviours does not change. Any corpus input should give the same outcome before and after. What a reviewer should confirm is that each condition survives with the same operands: the size and origin checks of the separators, the six rules for a slot, and the two accepted codes in the catch handler.

@@ -16,25 +16,42 @@
 
 namespace {
 
+// The codes a failed parse may carry: a name that is not known (the hook for
+// unknown DriverSetup keys throws it too), and a value that does not parse.
+constexpr int32_t kUnknownKeyCode = static_cast<int32_t>(0x8004704Bu);
+constexpr int32_t kInvalidValueCode = static_cast<int32_t>(0x8004704Cu);
+
 void check(bool condition) {
   if (!condition) {
     std::abort();
   }
 }
 
+// One entry of a slot list: a plain decimal number that names a module slot.
+void checkSlot(const std::string& slot) {
+  check(!slot.empty() && slot.size() <= 3);
+  check(slot.find_first_not_of("0123456789") == std::string::npos);
+  const int value = std::stoi(slot);
+  check(value >= kFirstModuleSlot && value <= kLastModuleSlot && value < kSlotHostStride);
+}
+
 void checkSlotList(const std::string& list) {
   check(!list.empty());
   size_t begin = 0;
-  while (begin <= list.size()) {
-    size_t end = list.find(',', begin);
-    if (end == std::string::npos) {
-      end = list.size();
-    }
-    const std::string slot = list.substr(begin, end - begin);
-    check(!slot.empty() && slot.size() <= 3 && slot.find_first_not_of("0123456789") == std::string::npos);
-    const int value = std::stoi(slot);
-    check(value >= kFirstModuleSlot && value <= kLastModuleSlot && value < kSlotHostStride);
+  for (size_t end = list.find(','); end != std::string::npos; end = list.find(',', begin)) {
+    checkSlot(list.substr(begin, end - begin));
     begin = end + 1;
+  }
+  checkSlot(list.substr(begin));
+}
+
+// Every character of the separated text is an inserted "," or maps back to a
+// position in the caller's text.
+void checkSeparators(const std::string& input) {
+  const OptionText text = InsertOptionSeparators(input);
+  check(text.origin.size() == text.text.size());
+  for (size_t i = 0; i < text.text.size(); ++i) {
+    check(text.origin[i] == OptionText::kInserted ? text.text[i] == ',' : text.origin[i] < input.size());
   }
 }
 
@@ -43,22 +60,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  const OptionText text = InsertOptionSeparators(input);
-  check(text.origin.size() == text.text.size());
-  for (size_t i = 0; i < text.text.size(); ++i) {
-    check(text.origin[i] == OptionText::kInserted ? text.text[i] == ',' : text.origin[i] < input.size());
-  }
+  checkSeparators(input);
 
   SessionOptions options;
   std::vector<std::string> slotLists;
   std::map<std::string, std::string> slotTexts;
   OptionStringParser parser(options, slotLists, slotTexts, [](const std::string& name, const std::string&) {
-    throw InternalException(static_cast<int32_t>(0x8004704Bu), error_tables::formatMessage(static_cast<int32_t>(0x8004704Bu), name));
+    throw InternalException(kUnknownKeyCode, error_tables::formatMessage(kUnknownKeyCode, name));
   });
   try {
     parser.ParseOptionString(input);
   } catch (const InternalException& e) {
-    check(e.code == static_cast<int32_t>(0x8004704Bu) || e.code == static_cast<int32_t>(0x8004704Cu));
+    check(e.code == kUnknownKeyCode || e.code == kInvalidValueCode);
   }
   check(input.find(options.logFile) != std::string::npos);
   check(input.find(options.selfTestLogFile) != std::string::npos);
